The kill test only kills a child that commits through close(). In the game, a store may also be closed deferred and then written by the next flush or by the writer thread, with a settings store waiting beside it, and no kill lands in those commits. The test also accepts any whole generation from 2 up, so a store that fell back behind a commit already reported as written would pass. Cover kills for every way of committing, for both stores where two wait, and require that nothing reported as saved is lost and that the next start loads what survived.

The kill test forks a child that opens Orvane.ini, writes a generation number and 20000 rows, calls close() and then publishes the generation in shared->committed. The parent measures how long one commit takes, kills the child at a random point in the next one, and checks that the store and its .bak file are whole.

The child only ever calls close(), so every kill hits a commit made on the child's main thread, one store at a time. IniStore offers two more routes: closeDeferred() followed by flush(), and closeDeferred() followed by startFlush(), which hands the text to the writer thread. The running game uses the deferred route for a turn's save, so the promise that a kill leaves whole files matters there at least as much.

The deferred routes also have a situation that close() cannot produce. A settings store can be closed deferred while the running store's commit still waits, and both are then pending together. A kill can land in either commit or between them, and both stores and both backups have to be whole afterwards.

The second weakness is the check itself. The parent reads the store's generation and asks for EXPECT_GE(store, 2), which is only the number of commits it waited for at the start. By the time of the kill the child has usually published a higher number, and that number is a promise: close() returned true for it. The present check never compares the file with that promise.

Take a child that has published generation 7 and is killed while writing 8, and suppose a fault leaves generation 5 in Orvane.ini and 4 in its backup, both with a correct check value. Under the present lines 5 is at least 2 and 4 equals 5 - 1, so the test passes although two reported saves are gone. With the published value read after the child has been reaped, landed is 7, and EXPECT_GE(5, 7) fails as it should.

The upper bound follows from the same order of events. The child publishes a generation only after its commits have returned, so a kill between the rename and the publication leaves the file one ahead: store 8 with landed 7. That is correct behaviour, so the accepted range is landed to landed + 1. Anything higher is impossible for this child and would mean that the test's own accounting is wrong.

The backup rule stays as it is. A commit links the old store as the backup before it renames the new text into place, so a kill between those two steps leaves store 7 and backup 7, and a kill after the rename leaves store 8 and backup 7. Both satisfy backup == store || backup == store - 1. With two deferred stores, one may already be at 8 while the other is still at 7, so I compare each store with landed and never with the other store. I also assume no order between the two.

I turn the body of the test into a function, KillInsideCommits, that takes the way of committing, and let three tests call it. The existing test keeps its name and its single store. Separate tests suit CTest, which runs each one in its own process, and a failure then names the way that broke. A loop over the ways inside one test would run them all in sequence and make that one test much longer.

Way already names exactly these three choices for the failure tests, so I move the enum above the kill test rather than introduce a second one. The failure tests keep using it unchanged.

For the writer thread the child calls startFlush() and then flush(), which waits for the commit handed over and returns its result. The failure test polls startFlush() with a pause of 1 ms instead, and I do not want that here. The pause would delay the publication of the generation, stretch the measured span beyond the real write, and send more kills into idle time. Waiting in flush() keeps the span close to the work on disk.

The settings store joins only the two deferred ways. Adding it to the close() case would lengthen that test's span with a second commit, and it would test nothing new, since close() never leaves two commits waiting. The settings store gets 20 rows against the running store's 20000, as a settings file is small and the large file is the one whose temporary file the parent watches for.

insideWrite counts the kills that leave a temporary file behind, and the test requires at least one. With two stores, a leftover from either shows that the kill landed inside a write, so a kill counts once if any of the child's stores has one. For the close() case only Orvane.ini.tmp is looked at, so that count means the same as it does now.

Reading the bytes through Generation proves that the file is whole by the format's own rule, but not that the game gets it back. So I also open each surviving store with a fresh IniStore in the same folder, expect an empty openProblem(), and expect the value read back to equal the generation in the file. A whole file that the store refuses, or that it replaces with its backup, then shows up. I end with discard(), so this check writes nothing itself. I leave out a further commit over a leftover temporary file, because that is a separate promise and deserves its own test.

The cost is two more rounds of 60 kills, or 15 under the sanitizers, each in a test of its own. The fork stays safe: the parent only opens and discards stores, so it starts no writer thread that a later fork would lose. The comments at the top of the file and beside the measured span describe a single kind of commit, so they need to speak of the three ways and of a generation that may span two stores.

@@ -1,5 +1,6 @@
-// How a commit reaches the disk: killed at any moment inside it, the store
-// and its backup are whole; a commit that cannot be written (no room to
+// How a commit reaches the disk: killed at any moment inside it, whether it
+// is written at once, by the flush or by the writer thread, the store and
+// its backup are whole; a commit that cannot be written (no room to
 // write, a directory in the file's place, a file-size limit) is reported
 // with the file and the reason and the program goes on; and a settings
 // access between two commits of the running store leaves both to the
@@ -22,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ini_store.h"
 #include "../scratch_dir.h"
@@ -47,12 +49,42 @@
   return at == std::string::npos ? -1 : std::stol(text.substr(at + 10));
 }
 
-// A child commits a large store again and again (generation 1, 2, ...);
-// each kill is aimed inside a commit's writing, once two have landed. The store
-// must then be a whole generation and the backup a whole one too, the
-// store's or the one before it: never missing, never cut. The kills that
-// leave the temporary file behind landed inside the write itself.
-TEST(IniCommitKill, TheStoreAndItsBackupAreWholeAfterAKillInsideACommit) {
+// How a store's commit is written: by close() itself, by the next flush()
+// on the calling thread, or by the writer thread.
+enum class Way { kAtOnce, kAtTheFlush, kOnTheWriter };
+
+// The stores the kill test commits: the running store and, where commits
+// are deferred, a settings store too, so that two wait at the same time.
+std::vector<std::string> KilledStores(Way way) {
+  if (way == Way::kAtOnce) return {"Orvane.ini"};
+  return {"Orvane.ini", "OrvaneOpen.ini"};
+}
+
+// Writes generation GEN into each of those stores (the running one large)
+// and commits them WAY; false when a commit could not be written.
+bool CommitGeneration(eng::IniStore& store, long gen, Way way) {
+  for (const std::string& name : KilledStores(way)) {
+    store.open(name);
+    store.writeReal("Gen", "Gen", static_cast<double>(gen));
+    const int rows = name == "Orvane.ini" ? 20000 : 20;
+    for (int i = 0; i < rows; ++i) store.writeReal("Rows", "K" + std::to_string(i), static_cast<double>(gen + i));
+    if (way != Way::kAtOnce) {
+      store.closeDeferred();
+    } else if (!store.close()) {
+      return false;
+    }
+  }
+  if (way == Way::kOnTheWriter) store.startFlush();
+  return way == Way::kAtOnce || store.flush();
+}
+
+// A child commits its stores again and again (generation 1, 2, ...), WAY;
+// each kill is aimed inside a generation's writing, once two have landed.
+// Each store must then be a whole generation, none older than the last one
+// reported as written, and its backup a whole one too, the store's or the
+// one before it: never missing, never cut. The kills that leave a temporary
+// file behind landed inside the write itself.
+void KillInsideCommits(Way way) {
 #ifdef ORVANE_SANITIZE
   const int kills = 15;
 #else
@@ -77,10 +109,7 @@
       eng::IniStore store(folder.path());
       store.setStrict(false);
       for (long gen = 1;; ++gen) {
-        store.open("Orvane.ini");
-        store.writeReal("Gen", "Gen", static_cast<double>(gen));
-        for (int i = 0; i < 20000; ++i) store.writeReal("Rows", "K" + std::to_string(i), static_cast<double>(gen + i));
-        if (!store.close()) _exit(3);
+        if (!CommitGeneration(store, gen, way)) _exit(3);
         shared->committed = gen;
       }
     }
@@ -94,9 +123,10 @@
         }
       }
     } reap{child};
-    // Two commits landed; then one commit watched, from the moment its
-    // temporary file appears to its end; the kill lands within that span
-    // of the next one (the write, its sync, the backup's link, the rename).
+    // Two generations landed; then one watched, from the moment the running
+    // store's temporary file appears to the end of its commits; the kill is
+    // aimed within that span of the next one (the write, its sync, the
+    // backup's link, the rename).
     const auto until = std::chrono::steady_clock::now() + 60s;
     // The answer that ended the wait is the one kept: asked again, a file
     // seen a moment ago may already have been renamed.
@@ -121,16 +151,37 @@
     ::waitpid(child, &ws, 0);
     reap.pid = -1;
     ASSERT_TRUE(WIFSIGNALED(ws)) << "the child ended by itself";
-    insideWrite += fs::exists(folder / "Orvane.ini.tmp");
-    const long store = Generation(folder / "Orvane.ini"), backup = Generation(folder / "Orvane.ini.bak");
-    EXPECT_GE(store, 2);
-    EXPECT_TRUE(backup == store || backup == store - 1) << "store " << store << ", backup " << backup;
+    // The last generation reported as written must not be lost; the one
+    // after it may have landed before the child could say so.
+    const long landed = shared->committed;
+    bool leftBehind = false;
+    for (const std::string& name : KilledStores(way)) {
+      SCOPED_TRACE(name);
+      leftBehind = fs::exists(folder / (name + ".tmp")) || leftBehind;
+      const long store = Generation(folder / name), backup = Generation(folder / (name + ".bak"));
+      EXPECT_GE(store, landed);
+      EXPECT_LE(store, landed + 1);
+      EXPECT_TRUE(backup == store || backup == store - 1) << "store " << store << ", backup " << backup;
+      // The next start loads that very store, with nothing to report.
+      eng::IniStore next(folder.path());
+      next.open(name);
+      EXPECT_EQ(next.openProblem(), "");
+      EXPECT_EQ(next.readReal("Gen", "Gen", -1), static_cast<double>(store));
+      next.discard();
+    }
+    insideWrite += leftBehind ? 1 : 0;
     shared->~Shared();
   }
   munmap(mem, sizeof(Shared));
   std::printf("%d of %d kills landed inside a commit's write\n", insideWrite, kills);
   EXPECT_GT(insideWrite, 0) << "no kill landed inside the write";
 }
+
+TEST(IniCommitKill, TheStoreAndItsBackupAreWholeAfterAKillInsideACommit) { KillInsideCommits(Way::kAtOnce); }
+
+TEST(IniCommitKill, BothStoresAreWholeAfterAKillInsideTheFlush) { KillInsideCommits(Way::kAtTheFlush); }
+
+TEST(IniCommitKill, BothStoresAreWholeAfterAKillWhileTheWriterCommits) { KillInsideCommits(Way::kOnTheWriter); }
 
 // Each way a commit can fail, for a commit written at once, one left to the
 // next flush and one handed to the writer thread. Run in a child of its own
@@ -142,8 +193,6 @@
   const char* reason;  // as stderr says it
   std::function<void(const fs::path&)> spoil;
 };
-
-enum class Way { kAtOnce, kAtTheFlush, kOnTheWriter };
 
 int FailOneCommit(const fs::path& dir, const FailCase& c, Way way) {
   eng::IniStore store(dir);
